When an upload's totals do not match its ballots, the host simulator's log only says that they differ. To find the wrong figure, one has to work through the hex dump by hand. The log should name each ballots-cast, issue and candidate total on which the two sides disagree, with the value sent and the value recounted, including totals that only one side has. A total that a client sends more than once in the same list currently goes unmentioned, because the last value silently replaces the earlier one. It should be reported among the entry's problems.

The simulator keeps both sides of an upload: `entry.sent` holds the totals the client sent, and `entry.recomputed` holds the totals counted from the ballots. When they are unequal, the entry gets one problem, "sent totals differ from the totals of the ballots". `LogText` prints each problem as a line and adds nothing about the values. The log therefore says that something is wrong, but not which total it is or by how much.

That is awkward because the information is already there. `Totals` is three maps, `ballotsCast`, `issueTallies` and `candidateVotes`, each keyed by a `TotalKey` of three numbers. Both sides are stored in the `Entry`, so the log can be specific without any new state. This matters most for the command-line tool, which prints `LogText` and also writes it to a file, so its user has no debugger in which to inspect the maps.

There is a second gap where the lists are read. Each total is assigned through the map's `operator[]`, so a key that comes twice in one list keeps the last value and leaves no trace. If that last value happens to be right, the two sides compare equal and the upload looks clean, although the client sent a malformed list. Listing the differences does not help there, because the map has already lost the first value.

I considered putting every difference into `entry.problems`. I decide against that, because `problems` is a public field and tests may look at its size or its texts. One existing problem for a mismatch should stay one problem. The detail belongs in the readable log, where it can be derived from the two stored `Totals` whenever the text is built. The comparison itself and its message therefore stay as they are, and a comment there says where the detail is found.

The repeated key is different. It cannot be derived later from the stored maps, so it has to be noted while the list is being read. `Entry` has no field for it except `problems`, which the header describes as being for keys, counts and totals that do not agree. A repeated total fits that description, and the existing loop in `LogText` then prints it without further work.

For the reading side I want one small lambda, `store`, which the three totals loops share. It calls `insert_or_assign` on the given map and checks the returned flag. The flag is false when the key was already present, and in that case the lambda adds a problem with the list's name and the key. The last value still wins, so `sent` holds exactly what it holds today, and so does everything that is compared with it.

The order of the reads needs care, because the comment in the first loop explains why the key parts are read as separate declarators. The call to `store` contains at most one read, the value itself, and the three key parts have been read before it. For the issue tallies all four numbers are already in `t`. The unspecified evaluation order of function arguments therefore cannot shift any field on the wire.

For the log I walk the two maps of a kind side by side in key order. A key that only the client sent gives a line with "none" as the recounted value, and a key that only the ballots give has "none" as the sent value. A key on both sides gives a line only if the values differ. One template, `Differences`, covers the plain counts and the `Tally` values, with two `ValueText` overloads to print them.

It would be simpler to look up each sent key in the recounted map, but that would miss totals that the client left out, and a missing total is a likely client mistake. A second pass in the other direction would find them, but it would put them after all the others. The merge keeps the lines sorted by key, and both maps are already in that order, so it takes a single pass.

Take an entry whose client sends 3 for the ballots-cast key (5, 1, 7) while its ballots give 2, with all other totals equal. Today the log has the line "  problem: sent totals differ from the totals of the ballots" and no figures. With the new code the same line is followed by "  ballots cast (5, 1, 7): sent 3, recounted 2". If the client leaves that total out altogether, the line reads "sent none, recounted 2" instead.

Now take a client that sends the key (5, 1, 7) twice in the ballots-cast list, first with 4 and then with 2, while the ballots give 2. Today the map ends up holding 2, the comparison finds both sides equal, and no problem is recorded for it. With the new code the map still ends up holding 2, but the entry has the problem "ballots cast total (5, 1, 7) is sent more than once". No difference line follows, which is right, because the final values agree.

"none" and 0 must stay distinct. The maps compare unequal when one side has a key with value 0 and the other side lacks the key, so a line showing 0 against 0 would be baffling. An entry with nothing in either map gives no lines, so the text can be appended without a condition. I also set no limit on the number of lines, since a cut-off list could hide the total that matters.

For correct uploads the result is the same: equal maps produce no lines, and unique keys produce no extra problems. `RecomputedTotals`, which the transfer tests compare with expected values, is probably unaffected, since the recounted totals come from the ballots and I leave them alone. A client that repeats a total does get an additional problem, and that is the intended change in results. Only the comment above `LogText` needs to say more, because it currently promises just the problems.

A test should upload one entry with a wrong ballots-cast value, one with a missing candidate total and one with an issue tally that differs in a single field, and then look for the exact lines in `LogText`. Another should send a total twice with the right value last, and expect the new problem together with unchanged `sent` totals. A correct upload should pin down that `problems` stays empty and that no difference line appears.

@@ -54,6 +54,58 @@
     }
     std::string bytes;
 };
+
+// A total's key as problems and the log show it: (key, Level2ID, id).
+std::string KeyText(const TotalKey& key) {
+    return "(" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) + ", " +
+           std::to_string(std::get<2>(key)) + ")";
+}
+
+std::string ValueText(std::int32_t count) {
+    return std::to_string(count);
+}
+
+// The braces keep the four numbers of one side together in a line that shows both sides.
+std::string ValueText(const Tally& tally) {
+    return "{counted " + std::to_string(tally.timesCounted) + ", overvotes " + std::to_string(tally.overvotes) +
+           ", blank " + std::to_string(tally.blank) + ", undervotes " + std::to_string(tally.undervotes) + "}";
+}
+
+// One line for each key on which the two maps disagree, in key order. A key that one side lacks
+// shows "none" there, which is not the same as a 0 that was sent. Equal maps give an empty string.
+template <typename Value>
+std::string Differences(const std::string& name, const std::map<TotalKey, Value>& sent,
+                        const std::map<TotalKey, Value>& recomputed) {
+    std::string out;
+    auto line = [&](const TotalKey& key, const std::string& sentText, const std::string& recountedText) {
+        out += "  " + name + " " + KeyText(key) + ": sent " + sentText + ", recounted " + recountedText + "\n";
+    };
+    // Both maps are sorted by key, so one walk finds the keys missing on either side.
+    auto s = sent.begin();
+    auto r = recomputed.begin();
+    while (s != sent.end() || r != recomputed.end()) {
+        if (r == recomputed.end() || (s != sent.end() && s->first < r->first)) {
+            line(s->first, ValueText(s->second), "none");
+            ++s;
+        } else if (s == sent.end() || r->first < s->first) {
+            line(r->first, "none", ValueText(r->second));
+            ++r;
+        } else {
+            if (s->second != r->second)
+                line(s->first, ValueText(s->second), ValueText(r->second));
+            ++s;
+            ++r;
+        }
+    }
+    return out;
+}
+
+// The differences of all three kinds of totals, in the order the client sends them.
+std::string TotalsDifferences(const Totals& sent, const Totals& recomputed) {
+    return Differences("ballots cast", sent.ballotsCast, recomputed.ballotsCast) +
+           Differences("issue", sent.issueTallies, recomputed.issueTallies) +
+           Differences("candidate", sent.candidateVotes, recomputed.candidateVotes);
+}
 
 // Writes 32 bytes to a line and ends a partly filled last line too. No bytes give an empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -502,13 +554,19 @@
 
         // The totals and the ballots.
         Totals& sent = entry.sent;
-        // Four lists follow, each with a 16-bit count in front. A key sent twice in a totals list
-        // keeps its last value.
+        // A key sent twice in a totals list keeps its last value. The repeat is noted here, since
+        // the finished map no longer shows it.
+        auto store = [&](auto& list, const TotalKey& key, const auto& value, const char* name) {
+            if (!list.insert_or_assign(key, value).second)
+                entry.problems.push_back(std::string(name) + " total " + KeyText(key) + " is sent more than once");
+        };
+        // Four lists follow, each with a 16-bit count in front.
         for (std::uint16_t n = c.U16(); n > 0; --n) {
             // Declarators are evaluated from left to right, which fixes the order of the reads. As
-            // arguments of one function call they could run in another order.
+            // arguments of one function call they could run in another order, so the call below
+            // holds just one read.
             const std::int32_t key = c.I32(), level2 = c.I32(), ballot = c.I32();
-            sent.ballotsCast[{key, level2, ballot}] = c.I32();
+            store(sent.ballotsCast, {key, level2, ballot}, c.I32(), "ballots cast");
         }
         for (std::uint16_t n = c.U16(); n > 0; --n) {
             const std::int32_t key = c.I32(), level2 = c.I32(), issue = c.I32();
@@ -517,11 +575,11 @@
             t.overvotes = c.I32();
             t.blank = c.I32();
             t.undervotes = c.I32();
-            sent.issueTallies[{key, level2, issue}] = t;
+            store(sent.issueTallies, {key, level2, issue}, t, "issue");
         }
         for (std::uint16_t n = c.U16(); n > 0; --n) {
             const std::int32_t key = c.I32(), level2 = c.I32(), candidate = c.I32();
-            sent.candidateVotes[{key, level2, candidate}] = c.I32();
+            store(sent.candidateVotes, {key, level2, candidate}, c.I32(), "candidate");
         }
         for (std::uint16_t n = c.U16(); n > 0; --n) {
             BallotRecord b;
@@ -559,6 +617,8 @@
                     entry.keysKnown = false;
             }
         }
+        // One problem for the whole entry, however many totals differ. LogText lists them one by
+        // one from the two sides kept in the entry.
         if (entry.recomputed != entry.sent)
             entry.problems.push_back("sent totals differ from the totals of the ballots");
         // A negative record count becomes a huge number in the cast and so differs as well.
@@ -672,8 +732,9 @@
     return totals;
 }
 
-// Lists the connections with their bytes in hex, then the entries with their problems. The lock is
-// held while the text is built, so both parts belong to the same moment.
+// Lists the connections with their bytes in hex, then the entries with their problems and each
+// total on which the client and the ballots disagree. The lock is held while the text is built, so
+// both parts belong to the same moment.
 std::string HostSimulator::LogText() const {
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitUntilIdle(lock);
@@ -694,6 +755,8 @@
                (e.totalsReceived ? "totals received" : "no totals") + (e.keysKnown ? "" : ", unknown keys") + "\n";
         for (const std::string& p : e.problems)
             out += "  problem: " + p + "\n";
+        // Adds nothing for an entry refused at the header, where both sides are still empty.
+        out += TotalsDifferences(e.sent, e.recomputed);
     }
     return out;
 }
